Some account tests send the identity service's calls to the loopback peer by rewriting FIREBASE_AUTH_EMULATOR_HOST by hand. The sign-out test with a late profile answer puts the emulator's address back only if its check on the held answer passes. When that check fails, the variable keeps pointing at that case's peer, so later cases can fail for no reason of their own. The redirect should end with the test that made it, however that test ends. The repeated steps that replay a process start for the identity service should also be stated once. What the tests check stays the same.

Two tests need the identity service to talk to the loopback peer for a while. One holds back a profile answer during sign-out, and the other refuses the token renewal at a restart. Both save FIREBASE_AUTH_EMULATOR_HOST, overwrite it with the peer's host and port, and write the saved value back later. They do this in different ways, and only one of them is safe when a check fails.

The weak one is the sign-out test. It sets the variable, starts updateDisplayName, and then runs QVERIFY on waitForPause. QVERIFY returns from the test function on failure, so the qputenv that restores the emulator is never reached. The environment belongs to the process, not to the case, so the wrong value outlives the test. The test bed replaces its loopback server for each case, which means that the leftover address points at a peer that is gone.

Take an emulator on port 9099 and a peer on port 40123. If waitForPause gives false today, the test returns with the variable still naming port 40123, and a later identity call that reads the variable goes there. One real failure then probably shows up as several, and the first one is harder to find. With the new lines the same failure returns through the destructor of a local object, and the variable names port 9099 again before the next case starts.

The restart test already protects itself with a qScopeGuard, and it also restores the variable by hand halfway through, because its retry needs the real emulator. I could copy that guard into the sign-out test, but then the save, the overwrite, the guard and the early restore would all be written twice. The two tests also cut the scheme off the peer's address differently, one with mid(7) and the other with qstrlen("http://"). Both give the same text for an http peer, but a bare 7 says nothing about why it is 7.

So I put the redirect into a small class, IdentityAtLoopback. Its constructor points the variable at the peer it is given, its destructor restores the emulator, and end() restores it earlier. A plain block scope would not do for the restart test: the AuthManager named restarted is created while the redirect holds and is still used after it has ended. An explicit end() fits that, and it lets the sign-out test restore the variable exactly where it does now, before the held answer is let go.

The order inside the class matters. The saved address is a member with a default initialiser, so qgetenv runs before the constructor's body calls qputenv. If it ran the other way round, the object would save the peer's address and restore that. I leave a comment there, since it is easy to break when somebody moves the read. Copying is disabled, because a copy would restore the variable at a moment nobody chose. Calling end() and then running the destructor writes the same value twice, which is harmless.

The second repetition sits in the same tests. To replay a process start they call resetForTesting and then await configure with the emulator's options. Three places have the two calls back to back, and the restart test has them with the redirect in between. I give the pair one name, restartIdentityService, with a comment saying that the session is read back from the keychain. A test that needs the unconfigured state between the two calls can still make them separately.

In the restart test this moves resetForTesting to just before configure, after the redirect and the scripted 503. I checked what lies between the old and the new position: setting an environment variable and registering a standing answer on the peer. Neither turns the event loop, so nothing can run in between that would notice the later reset. What matters to the case is that configure runs with the variable pointing at the peer and the 503 in place, and that still holds.

Both helpers go at file scope above the test class. They need nothing from it except the peer, which is passed in, and a nested class inside a Q_OBJECT class is something I prefer not to hand to moc. The QScopeGuard include goes too, since the restart test's guard is replaced by the new class. The redirect keeps no reference to the peer, only the emulator's address, so it does not matter if the server is destroyed first.

No expectation changes. The sign-out test still demands that the peer holds the answer, that signOut reports nothing left behind and that the stored session is gone. The restart test still demands an apiKeyError while the service answers 503. I do not add a case for the restore itself: it only shows when a check fails, and a test that fails on purpose would cost more than it explains. To confirm it by hand, I can make the waitForPause check fail temporarily and see that the cases after it still pass.

@@ -16,7 +16,6 @@
 #include "service/EnvironmentsManager.h"
 
 #include <QJsonDocument>
-#include <QScopeGuard>
 #include <QTimer>
 #include <QTest>
 #include "CallbackScope.h"
@@ -26,6 +25,33 @@
 using namespace std::chrono_literals;
 using test::IdentityEmulator;
 using test::ScriptedAnswer;
+
+// While it lives, the identity service's calls go to the loopback peer instead of the emulator.
+// The emulator is back when the test ends, also when one of its checks fails.
+class IdentityAtLoopback {
+public:
+    explicit IdentityAtLoopback(const test::LoopbackServer &peer)
+    {
+        qputenv("FIREBASE_AUTH_EMULATOR_HOST", peer.baseUrl().mid(int(qstrlen("http://"))).toUtf8());
+    }
+    ~IdentityAtLoopback() { end(); }
+    Q_DISABLE_COPY(IdentityAtLoopback)
+
+    // Back to the emulator before the scope ends.
+    void end() { qputenv("FIREBASE_AUTH_EMULATOR_HOST", m_emulator); }
+
+private:
+    // Read before the constructor's body points the variable at the peer.
+    const QByteArray m_emulator = qgetenv("FIREBASE_AUTH_EMULATOR_HOST");
+};
+
+// The identity service as a new process finds it: nothing in memory, a remembered session read
+// back from the keychain.
+static void restartIdentityService()
+{
+    IdentityService::shared().resetForTesting();
+    test::await(IdentityService::shared().configure(IdentityEmulator::options()));
+}
 
 class AuthManagerTest : public QObject {
     Q_OBJECT
@@ -284,15 +310,14 @@
         bed->scriptExchange(QStringLiteral("key-1"));
         signIn();
         // The update goes to the loopback peer, which holds its answer until sign-out has begun.
-        const QByteArray emulator = qgetenv("FIREBASE_AUTH_EMULATOR_HOST");
         bed->server->enqueue("POST", "/identitytoolkit.googleapis.com/v1/accounts:update",
                              ScriptedAnswer::json(200, QJsonObject{{"localId", auth.currentUser()->uid},
                                                                    {"displayName", "Ada L."}})
                                  .pauseBeforeHead());
-        qputenv("FIREBASE_AUTH_EMULATOR_HOST", bed->server->baseUrl().mid(int(qstrlen("http://"))).toUtf8());
+        IdentityAtLoopback detour(*bed->server);
         QCoro::Task<> update = IdentityService::shared().updateDisplayName(QStringLiteral("Ada L."));
         QVERIFY(bed->server->waitForPause());
-        qputenv("FIREBASE_AUTH_EMULATOR_HOST", emulator);
+        detour.end();
         QTimer::singleShot(0, bed->server.get(), [this] { bed->server->resume(); });
         QCOMPARE(test::await(auth.signOut()), std::optional<QString>());
         test::await(std::move(update));
@@ -301,8 +326,7 @@
         QVERIFY(!test::await(Keychain::read(QStringLiteral("Falkreth.brevanto.identity"),
                                             QStringLiteral("session.") + IdentityEmulator::options().projectId))
                      .value);
-        IdentityService::shared().resetForTesting();
-        test::await(IdentityService::shared().configure(IdentityEmulator::options()));
+        restartIdentityService();
         AuthManager restarted;
         QTRY_VERIFY(!restarted.isLoading());
         QVERIFY(!restarted.isAuthenticated());
@@ -397,8 +421,7 @@
         QVERIFY(test::await(KeychainHelper::saveToKeychain(QStringLiteral("apiKey"), QStringLiteral("old"))));
         QVERIFY(test::await(KeychainHelper::saveToKeychain(QStringLiteral("sharedApiKey"), QStringLiteral("old"))));
         Defaults::shared().setValue("defaultEnvironmentId", "env_old");
-        IdentityService::shared().resetForTesting();
-        test::await(IdentityService::shared().configure(IdentityEmulator::options()));
+        restartIdentityService();
         QObject store;
         int storeResets = 0;
         ResetRegistry::add(&store, [&] { ++storeResets; });
@@ -500,8 +523,7 @@
 
         // A new process: the identity service finds its session in the keychain, and a fresh store
         // shows the user but keeps the splash until the key is there.
-        IdentityService::shared().resetForTesting();
-        test::await(IdentityService::shared().configure(IdentityEmulator::options()));
+        restartIdentityService();
         bed->server->enqueue("GET", "/api/user/streaming-key",
                              ScriptedAnswer::json(200, QJsonObject{{"apiKey", "key-2"}}).pauseBeforeHead());
         bed->scriptAfterKey();
@@ -527,14 +549,11 @@
         bed->scriptExchange(QStringLiteral("key-1"));
         signIn();
 
-        IdentityService::shared().resetForTesting();
-        const QByteArray emulator = qgetenv("FIREBASE_AUTH_EMULATOR_HOST");
-        const auto backToTheEmulator = qScopeGuard([&] { qputenv("FIREBASE_AUTH_EMULATOR_HOST", emulator); });
         // The token's renewal goes to the loopback peer, which cannot answer it now.
-        qputenv("FIREBASE_AUTH_EMULATOR_HOST", bed->server->baseUrl().mid(7).toUtf8());
+        IdentityAtLoopback detour(*bed->server);
         bed->server->always("POST", "/securetoken.googleapis.com/v1/token",
                             ScriptedAnswer::json(503, QJsonObject{{"error", QJsonObject{{"code", 503}, {"message", "UNAVAILABLE"}}}}));
-        test::await(IdentityService::shared().configure(IdentityEmulator::options()));
+        restartIdentityService();
         AuthManager restarted;
         QTRY_VERIFY(!restarted.isLoading());
         QVERIFY(restarted.isAuthenticated());
@@ -542,7 +561,7 @@
         QVERIFY2(restarted.apiKeyError().has_value(), "the missing token is told, not loaded for ever");
         QVERIFY(!restarted.isLoadingAPIKey());
 
-        qputenv("FIREBASE_AUTH_EMULATOR_HOST", emulator);
+        detour.end();
         bed->server->enqueue("GET", "/api/user/streaming-key", ScriptedAnswer::json(200, QJsonObject{{"apiKey", "key-2"}}));
         bed->scriptAfterKey();
         restarted.fetchAPIKey(0);
